Both encoders can store content whose length is not the `size` the caller stated, and still report success. `encodeKeyframe` does this with a small file that has shrunk or grown since its size was taken. `encodeAgainst` does it with a file that has grown: it stores the first `size` bytes and silently drops the rest. Each should return false with an error when the content is shorter or longer than `size`, including a stated size of 0, so that a file written to while it is recorded is not kept as a wrong version. Keep the existing message texts and the `tooLarge` behaviour.

Both encoders receive a `size` together with a reader, and the two can disagree, because the size is taken before the content is read and the file can be written to in between. The header promises that `encodeKeyframe` returns false when the bytes "are not `size` bytes", and `encodeAgainst` is described as storing the same thing against a keyframe. Neither function keeps that promise in full, and they fail for different reasons.

`encodeKeyframe` leaves the check to zstd. It calls `ZSTD_CCtx_setPledgedSrcSize`, and the comment there says that pledging makes zstd reject input of any other length. That holds only when the input arrives over several calls. The zstd documentation says that when all the data is given in a single round, by calling `ZSTD_compressStream2` with `ZSTD_e_end` straight away, the pledged size is overridden by the size of the input.

The loop does exactly that for small files. It fills a buffer of `ZSTD_CStreamInSize()` bytes, which is 128 KiB, and sets `last` when `got < in.size()`. Any content shorter than the buffer therefore goes to zstd in one first call with `ZSTD_e_end`. The pledge is replaced, `ZSTD_error_srcSize_wrong` never comes back, and the function returns true. Settings files are often this small, so the unchecked case is probably the common one.

A concrete case is `encodeKeyframe(1000, ...)` with a reader that now yields 600 bytes. Today `got` is 600, `last` becomes true, zstd drops the pledge of 1000, and a valid frame that states 600 bytes is written. A reader that yields 1200 bytes ends the same way, with a frame of 1200 bytes. With a file of several megabytes the same mismatch is refused, so the result depends on the file's length, which no caller would expect.

`encodeAgainst` has half a check. It takes `length` as the smaller of `cut.piece` and `size - at`, and `readAllOf` fails when a piece comes up short, so a shrunk file is refused. However, the loop stops as soon as `at` reaches `size`, and nothing asks the reader whether more follows.

Take a stated size of 5,000,000 bytes, the default piece of 2 MiB, and a file that has grown to 5,000,400 bytes. The pieces are 2,097,152, 2,097,152 and 805,696 bytes long, the loop ends, and the function returns true. The stored version states 5,000,000 bytes and lacks the last 400. With a stated size of 0 the loop never runs, so any content at all passes as an empty version.

The damage is quiet. Each frame is sound and its checksum matches, so decoding succeeds and returns content that is not the version the caller meant to record. The caller probably has its own hash to compare when it reads the version back, but by then the recording is already done. The right moment to refuse is while encoding, when the file can still be read again.

I want one rule in one place, so I put the counting into a small class, `SizedContent`, which wraps the reader and the number of bytes still due. Its `next` reads up to the buffer's capacity but never more than what is left of the size, and fails when fewer bytes arrive. Its `finish` asks the reader for one byte more and fails if that byte comes. It takes over from `readAllOf`, whose short-read check moves into `next`.

I considered keeping the pledge as the check and only stopping the first call from using `ZSTD_e_end`, for example by starting with an empty `ZSTD_e_continue` call. That would make zstd enforce the pledge again, but it rests on a subtle detail of its streaming interface, and it does nothing for `encodeAgainst`, where each piece is a separate frame and zstd never learns the version's size. Counting in our own code covers both functions and does not depend on how the input is split. I still pledge the size, because with input spread over several calls it is how zstd learns the content size that the frame header states.

In the keyframe loop, `last` now follows from the count: it is true once `left()` is 0. I call `finish` before that final block is compressed, so a grown file is refused without its last block being fed to zstd. For the example of 1000 stated and 600 read, `next` wants 1000 bytes, gets 600 and fails. For 1200 bytes, `next` succeeds with 1000 and `finish` then receives a byte and fails. Since zstd only ever sees the full stated size, the special case for `ZSTD_error_srcSize_wrong` has no remaining purpose, and `zstd_errors.h` goes with it.

One detail shifts for valid input. Content that fills the buffer exactly used to need an extra empty read followed by an empty closing call, and now its last full block carries `ZSTD_e_end` itself. The compressed bytes may differ slightly in that case, but the result is still an ordinary zstd frame of the same content, so stored data remains readable in both directions. Empty content still passes through the loop once: `next` reads nothing, `finish` confirms the end, and an empty frame is produced.

In `encodeAgainst` I call `finish` after the loop instead of inside it, because that also covers a size of 0. It also leaves the limit alone: a version that exceeds `limit` still returns false with `tooLarge` set and no error, since that return happens before the end is probed. When the content has grown, `tooLarge` stays false and the error says why, so the caller can tell the two apart. Some output has already reached the writer by then, but that is true of every late failure here.

The message texts need some care. A keyframe whose content has the wrong length reports "the file holds other bytes than it did a moment ago" when zstd notices, while a short piece in `encodeAgainst` reports "fewer bytes". I keep both by letting the encoder tell `SizedContent` what to report for an early end. Content that goes on too long gets the "other bytes" text in both functions. Both texts already exist under the same translation context, so no new string is needed.

Tests should pin down the matrix, not a single case. For `encodeKeyframe`, content one byte shorter and one byte longer than stated should fail with a non-empty error, both well below the buffer size and well above it, and content of exactly the buffer size should round-trip. For `encodeAgainst`, one extra byte after a full last piece, one after a partial last piece, and any byte with a stated size of 0 should fail with `tooLarge` false. Matching sizes, including 0, should still encode and decode to the same bytes.

@@ -6,7 +6,8 @@
  * the piece with that range as a zstd prefix, writing a cut header and per-piece headers as
  * skippable frames. decode handles every form in memory, including a frame made against a whole
  * keyframe. Decoding streams a keyframe or a cut version, holding only the keyframe range each
- * piece needs.
+ * piece needs. Both encoders read the content through SizedContent, which refuses content that is
+ * shorter or longer than the size the caller states.
  */
 #include "history/versioncodec.h"
 
@@ -20,7 +21,6 @@
 #include <vector>
 
 #include <zstd.h>
-#include <zstd_errors.h>
 
 namespace vrn::versioncodec {
 
@@ -124,14 +124,58 @@
     return true;
 }
 
-// A short read is an error here, because the size was known before reading.
-bool readAllOf(const Reader &reader, char *buffer, qsizetype size, QString *error)
-{
-    qsizetype got = 0;
-    return readFull(reader, buffer, size, &got, error) &&
-           (got == size ||
-            fail(error, CodecMessages::tr("the file holds fewer bytes than it did a moment ago")));
-}
+// What to report when the content is not what its size was taken from.
+QString contentChanged()
+{
+    return CodecMessages::tr("the file holds other bytes than it did a moment ago");
+}
+
+// The content an encoder stores, held to the size stated for it. That size was taken before the
+// content is read, and the file may have been written to in between, so content that ends before
+// the size or goes on past it is refused rather than stored as if it were the version meant.
+class SizedContent
+{
+public:
+    // `endsEarly`: what to report when the content ends before `size` bytes. The reader must
+    // outlive this object.
+    SizedContent(const Reader &reader, qint64 size, const QString &endsEarly)
+        : m_reader(reader)
+        , m_left(size)
+        , m_endsEarly(endsEarly)
+    {}
+
+    // How many bytes of the stated size are still to be read.
+    qint64 left() const { return m_left; }
+
+    // Fills `buffer` with the next `capacity` bytes, or with all that are left when those are
+    // fewer, and sets `got` to how many. A short read is an error, because the size was known
+    // before reading.
+    bool next(char *buffer, qsizetype capacity, qsizetype *got, QString *error)
+    {
+        const qsizetype wanted = qsizetype(qMin(qint64(capacity), m_left));
+        if (!readFull(m_reader, buffer, wanted, got, error))
+            return false;
+        if (*got != wanted)
+            return fail(error, m_endsEarly);
+        m_left -= wanted;
+        return true;
+    }
+
+    // To be called once nothing is left: asks the reader for one byte more, which must not come.
+    bool finish(QString *error)
+    {
+        char extra = 0;
+        qsizetype got = 0;
+        if (!readFull(m_reader, &extra, 1, &got, error))
+            return false;
+        return got == 0 || fail(error, contentChanged());
+    }
+
+private:
+    const Reader &m_reader;
+    qint64 m_left = 0;
+    QString m_endsEarly;
+};
 
 // A keyframe's bytes, decoded as they are read.
 class KeyframeStream
@@ -390,30 +434,31 @@
     const auto cctx = encoder({}, error);
     if (!cctx)
         return false;
-    // Pledging the size makes zstd reject input of any other length, which is reported below as
-    // the file changing while it was read.
+    // The pledge lets zstd state the size in the frame's header before it has seen all the input.
+    // It is no check of the content: zstd replaces it with the input's own size when the first
+    // call already ends the frame, as it does for small files. SizedContent does the checking.
     if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), quint64(size))))
         return fail(error, CodecMessages::tr("zstd refused the settings for this version."));
     QByteArray in(qsizetype(ZSTD_CStreamInSize()), Qt::Uninitialized);
     QByteArray buffer(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    SizedContent source(content, size, contentChanged());
     for (bool last = false; !last;) {
         qsizetype got = 0;
-        if (!readFull(content, in.data(), in.size(), &got, error))
-            return false;
-        // A short read marks the end of the input, so the final block is flushed with ZSTD_e_end;
-        // content that fills the buffer exactly ends with an extra read of 0 bytes.
-        last = got < in.size();
+        if (!source.next(in.data(), in.size(), &got, error))
+            return false;
+        // The block that completes the stated size is the last one and is flushed with ZSTD_e_end,
+        // but only after the reader has shown that nothing follows it. Empty content comes through
+        // here once, with a block of 0 bytes.
+        last = source.left() == 0;
+        if (last && !source.finish(error))
+            return false;
         ZSTD_inBuffer input{in.constData(), size_t(got), 0};
         for (bool flushed = false; !flushed;) {
             ZSTD_outBuffer output{buffer.data(), size_t(buffer.size()), 0};
             const size_t left = ZSTD_compressStream2(cctx.get(), &output, &input,
                                                      last ? ZSTD_e_end : ZSTD_e_continue);
-            // A size other than the one pledged is refused here.
             if (ZSTD_isError(left))
-                return fail(error, ZSTD_getErrorCode(left) == ZSTD_error_srcSize_wrong
-                                       ? CodecMessages::tr("the file holds other bytes than it "
-                                                           "did a moment ago")
-                                       : zstdError(left));
+                return fail(error, zstdError(left));
             if (output.pos > 0 && !out(buffer.constData(), qsizetype(output.pos), error))
                 return false;
             // With more input to come, the loop ends once this input is used; at the end, it ends
@@ -455,12 +500,15 @@
     QByteArray frame(qsizetype(ZSTD_compressBound(size_t(cut.piece))) + kPieceHeaderBytes,
                      Qt::Uninitialized);
     Anchors anchors(cut.piece);
+    SizedContent source(
+        content, size,
+        CodecMessages::tr("the file holds fewer bytes than it did a moment ago"));
     std::vector<qint64> shifts;
     qint64 drift = 0;
     for (qint64 at = 0; at < size;) {
         // Every piece is cut.piece bytes except the last, which holds the rest.
-        const qsizetype length = qsizetype(qMin(qint64(cut.piece), size - at));
-        if (!readAllOf(content, piece.data(), length, error))
+        qsizetype length = 0;
+        if (!source.next(piece.data(), cut.piece, &length, error))
             return false;
         // The piece's places found once in the keyframe say where its bytes are there.
         shifts.clear();
@@ -521,7 +569,9 @@
             return false;
         at += length;
     }
-    return true;
+    // Bytes past the last piece, or any at all when `size` is 0, mean that the file has grown
+    // since its size was taken; the version would lack them.
+    return source.finish(error);
 }
 
 // Tells the three forms apart by their first magic: a plain zstd frame (true, with an empty hash),
